Starting must not be refused because of a lock that no one else holds. Today, when the data file is a symbolic link to a file in the same folder, FolderLock::Acquire collides with its own lock and reports the folder as busy, though no other program is running. The same false report comes when the file system cannot lock the folder at all. In both cases Acquire should succeed, going on without a lock where none can be had. A folder that another holder really has locked must still be refused, and its absolute path given as before.

FolderLock::Acquire builds a list called folders. It starts with DirectoryOf(path), and when the links lead to a different path, DirectoryOf(target) joins it. The condition for the second entry is target != path, which compares the two file paths and not the two folders. A link that points to a neighbour in its own folder therefore puts the same folder into the list twice.

The loop then opens each entry and calls flock with LOCK_EX | LOCK_NB on the new descriptor. flock ties a lock to the open file description, not to the process. Two separate open calls on one folder give two descriptions, and these exclude each other even when the same process made both. The first pass takes the lock, and the second pass is turned away by it.

Take /srv/cal/data.dat as a link to old.dat beside it. Both entries should come out as /srv/cal. In the present loop the first flock succeeds and its descriptor goes into fds_. The second flock fails with EWOULDBLOCK, so busyFolder becomes /srv/cal, Release gives up the first lock, and Acquire returns false. The program's start depends on this result, so with such a link the user probably cannot get in at all, and is told of another holder that does not exist.

The second cause is in the same test. Any non-zero result of flock counts as a busy folder, but only EWOULDBLOCK says that somebody else has the lock. ENOLCK or EOPNOTSUPP say that the lock cannot be had here, and EINTR says only that a signal arrived. The declared contract is that false means another holder has one of the folders, so these errors should not produce it.

For the duplicate, the obvious shortcut is to compare the two folder strings before the second one joins the list. That is too weak, because one folder has many spellings. With a link to sub/../old.dat, the second entry is probably /srv/cal/sub/.., which differs from /srv/cal as text but names the same place. Comparing realpath results would cover this spelling, but it would resolve the names separately from the open that follows, so the check and the lock could concern different folders.

I prefer to compare what is actually open. IsSameFile calls fstat on two descriptors and compares st_dev and st_ino, which identify a folder whatever path led to it. Acquire calls Release first, so fds_ holds just the folders locked during the current call. If the freshly opened descriptor matches one of them, the folder is already ours, and the new descriptor can be closed. Closing it does not disturb the first lock, because that lock belongs to the other description; with fcntl record locks this would not hold.

If fstat fails, IsSameFile answers false and the loop goes on to flock as it does today. The check also must not reach beyond one FolderLock object. Two objects in one process have to keep excluding each other, and the tests of starting and ending release a lock called running that probably plays the part of another program. Looking only at the object's own fds_ keeps that exclusion intact.

For the error codes I want a small function, TryLock, with three outcomes: Taken, Busy and Unavailable. It repeats the call on EINTR, returns Busy for EWOULDBLOCK and Unavailable for every other error. A plain bool would force Acquire to read errno after the call, and that is how distinct failures come to be treated alike. With an enum, the switch in Acquire has to say what happens in each case.

Unavailable could also be reported as a failure of its own, but Acquire has only one way to say no, and that way names a busy folder. The loop already has a precedent: a folder that does not open is skipped, and Acquire can still return true. I treat a folder that cannot be locked in the same manner, so its descriptor is closed and the loop goes on. The cost is that two programs are not kept apart there, but that is better than refusing every start on such a file system.

In the earlier example, the first pass gives Taken and stores the descriptor. In the second pass the device and inode numbers match, so the descriptor is closed, and Acquire returns true with one entry in fds_. The spelling with sub/.. ends the same way. If flock gives ENOLCK for a plain file's folder, the present loop returns false and fills busyFolder, while the new one returns true with fds_ empty.

The Busy case keeps its effect: the descriptor is closed, busyFolder receives the realpath result or the folder as given when realpath fails, Release runs, and Acquire returns false. I move the realpath call and its free into a helper, AbsoluteFolder, so that this case reads as a few plain steps inside the switch. The signature of Acquire stays as it is, so callers need no adjustment.

A test should create a link and its target in one temporary folder and expect Acquire to return true. While that lock is held, a second FolderLock on the same path must get false and the folder's absolute path, which proves that closing the duplicate did not drop the lock. After Release the second object must succeed. A link spelled through sub/.. deserves its own case, and so does a link into another folder, where a holder of either folder must still cause a refusal. The Unavailable outcome is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,15 @@
 bool IsDirectory(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether two descriptors have the same file or folder open, however the
+// paths that led to it were spelled.
+bool IsSameFile(int a, int b) {
+    struct stat first;
+    struct stat second;
+    if (fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // mkdir -p; new folders get 0700 (settings are private to the user).
@@ -57,6 +67,15 @@
 std::string BaseOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder's path from the root, to name it to the user; the path as given
+// when the system cannot tell.
+std::string AbsoluteFolder(const std::string& folder) {
+    char* real = realpath(folder.c_str(), nullptr);
+    const std::string path = real ? real : folder;
+    std::free(real);
+    return path;
 }
 
 // Whether the kernel lets this user follow the link at `link` (its
@@ -133,6 +152,18 @@
     for (const std::string& name : stale) unlink((dir + "/" + name).c_str());
 }
 
+// Busy: another holder has the lock. Unavailable: the system gives no lock
+// here (a file system without locks, say), which tells nothing of a holder.
+enum class LockAttempt { Taken, Busy, Unavailable };
+
+LockAttempt TryLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockAttempt::Busy : LockAttempt::Unavailable;
+    }
+    return LockAttempt::Taken;
+}
+
 mode_t CurrentUmask() {
     mode_t mask = umask(0);
     umask(mask);
@@ -395,21 +426,33 @@
 
 bool FolderLock::Acquire(const std::string& path, std::string& busyFolder) {
     Release();
+    // Both entries may be one folder, perhaps spelled differently: a link
+    // often leads to a file beside it.
     std::vector<std::string> folders{DirectoryOf(path)};
     std::string target = path;
     if (ResolveLinks(target, true) == Resolve::Ok && target != path) folders.push_back(DirectoryOf(target));
     for (const std::string& folder : folders) {
         const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) continue;  // nothing to share there: no save can reach it either
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A second descriptor of a folder locked in an earlier pass would run
+        // into our own lock: flock() sets separately opened descriptors
+        // against each other even within one process. Closing the second one
+        // leaves the lock of the first in force.
+        const bool alreadyOurs =
+            std::any_of(fds_.begin(), fds_.end(), [fd](int held) { return IsSameFile(held, fd); });
+        if (alreadyOurs) {
             close(fd);
-            char* real = realpath(folder.c_str(), nullptr);
-            busyFolder = real ? real : folder;
-            std::free(real);
+            continue;
+        }
+        switch (TryLock(fd)) {
+        case LockAttempt::Taken: fds_.push_back(fd); break;
+        case LockAttempt::Unavailable: close(fd); break;  // go on without, as for a folder that does not open
+        case LockAttempt::Busy:
+            close(fd);
+            busyFolder = AbsoluteFolder(folder);
             Release();
             return false;
         }
-        fds_.push_back(fd);
     }
     return true;
 }
